The tests for the files the agent keeps on disk leave several documented promises open. The retention cases jump from just under seven days to eight, so a screenshot at or barely past the limit is not pinned down. Nothing covers an old screenshot inside a subfolder, a repeated sweep, or a sweep that uses the current time by default. Please cover these. Also check that a written file holds exactly the bytes given, that it is private even in a shared folder, and that an impossible folder or file is reported as an error. A mistake here deletes or corrupts a tester's screenshots.

The retention table runs a sweep with an age of `7 * 24h` and compares each file with its `kept` flag. Its closest ages are `6 * 24h + 23h` and `8 * 24h`, so a gap of 25 hours surrounds the limit itself. The header says that a screenshot goes when it was last written more than `age` before `now`, which makes a file of exactly that age one to keep. No row in the table says so.

Two inputs show the gap. A file last written exactly `7 * 24h` before `now` has an age of 604800 seconds, equal to the limit, and must stay. If the sweep compared with "at least" instead of "more than", the present rows would still give 2, because 167 hours is under the limit and 192 hours is over it. With a row at exactly seven days, the same mistake removes one file too many and the `kept` check names `seven-days.png`. A second row at `7 * 24h + 1s` must go, so the limit is held from both sides.

That one second does not fit the table as it stands, because `age` is a `std::chrono::hours` and seconds do not convert to it implicitly. I make the field `std::chrono::seconds`, which is also the type that `remove_screenshots_older_than` takes. The hour literals in the other rows convert without loss, so those rows stay as they are.

The exact row depends on the file system returning the very time that was set. The clock may be finer than the stored timestamp, and a timestamp rounded down would make the seven-day file look slightly too old. I therefore floor `now` to whole seconds and declare it as `fs::file_time_type`, so that it is the same type the sweep expects. The alternative is to leave a margin of a minute or so around the limit, but then equality would remain untested, and equality is the interesting value.

The header also limits the sweep to ".png" files directly in the folder. The table has a folder named `old.png`, but no screenshot inside a folder. I add `runs` and then `runs/nested.png`, thirty days old, which a recursive sweep would wrongly delete. The order matters, since the loop creates entries in sequence and the folder has to exist first. Its own age is irrelevant, so `0h` will do. I also add `half.png.part`, whose name contains ".png" without ending in it.

With these rows the files that must go are `just-over.png`, `eight-days.png` and `a-year.png`, so the expected count becomes 3. The check against `c.kept` covers the new rows without change. Directly after it I repeat the sweep with the same `now` and expect 0, which shows that the number is what this run removed and not what it looked at. The default for `now` needs a case of its own, because the table always passes the time. A file set two hours back and a fresh one, swept with an age of `1h`, must give 1 and leave the fresh file.

For written files the header promises the bytes as given, owner-only. A screenshot is binary, so plain text is a weak sample. I use the start of a PNG, which contains a carriage return, line feeds and NUL bytes, and read it back in binary mode. A text-mode conversion or a length taken from the first NUL would both show up there. The `sv` literal keeps the embedded NULs, which a conversion from a plain character pointer would cut off. The same case first opens the folder to the group, because the agent goes on using an existing folder as it is, and the privacy of the file then rests on the file alone.

Both creating functions are documented to throw `std::system_error`. The simplest failure that does not depend on the user running the tests is a path that goes through a regular file. Removing write permission would not work when the tests run as root, which the Chromium arguments in the test support allow for. A merely missing parent would also do for the file, but a regular file in the way fits both functions and leaves no doubt that creation is impossible. I also check that the blocking file keeps its single byte.

All of this follows from the documented behaviour, so I expect it to pass with the program as it is, though the sweep's own comparison still has to be confirmed by running the test. Reading the bytes back and naming the exception need `<iterator>`, `<string_view>` and `<system_error>`. The comment at the top speaks only of retention and rights, so I widen it to include the contents and the failures.

@@ -1,5 +1,6 @@
 // The files the agent leaves on the tester's disk: which screenshots the
-// retention removes, and the rights of the folders and files it creates.
+// retention removes, the rights of the folders and files it creates, what the
+// files hold, and the error when one cannot be created.
 
 #include "browser/local_files.hpp"
 
@@ -11,7 +12,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -25,15 +29,21 @@
 };
 
 TEST_F(LocalFilesTest, RetentionRemovesOnlyScreenshotsOlderThanItsAge) {
-  const auto now = fs::file_time_type::clock::now();
+  // Whole seconds, so that a coarser file system does not round the ages below.
+  const fs::file_time_type now = std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now());
   struct Case {
     const char* name;
-    std::chrono::hours age;
+    std::chrono::seconds age;
     bool directory;
     bool kept;
   } cases[] = {
       {"fresh.png", 0h, false, true},
       {"six-days.png", 6 * 24h + 23h, false, true},
+      {"seven-days.png", 7 * 24h, false, true},  // exactly the age is not older than it
+      {"just-over.png", 7 * 24h + 1s, false, false},
+      {"half.png.part", 30 * 24h, false, true},
+      {"runs", 0h, true, true},
+      {"runs/nested.png", 30 * 24h, false, true},  // not directly in the folder
       {"eight-days.png", 8 * 24h, false, false},
       {"a-year.png", 365 * 24h, false, false},
       {"notes.txt", 30 * 24h, false, true},    // not a screenshot of the agent's
@@ -49,8 +59,10 @@
     fs::last_write_time(path, now - c.age);
   }
 
-  EXPECT_EQ(korvane::browser::remove_screenshots_older_than(dir_, 7 * 24h, now), 2u);
+  EXPECT_EQ(korvane::browser::remove_screenshots_older_than(dir_, 7 * 24h, now), 3u);
   for (const auto& c : cases) EXPECT_EQ(fs::exists(dir_ / c.name), c.kept) << c.name;
+  // Again: what was too old is gone already.
+  EXPECT_EQ(korvane::browser::remove_screenshots_older_than(dir_, 7 * 24h, now), 0u);
   EXPECT_EQ(korvane::browser::remove_screenshots_older_than(dir_ / "missing", 7 * 24h, now), 0u);
 }
 
@@ -76,4 +88,36 @@
   EXPECT_TRUE(korvane::platform::is_owner_only(made));
 }
 
+TEST_F(LocalFilesTest, RetentionCountsFromTheCurrentTimeByDefault) {
+  const auto old = dir_ / "two-hours.png";
+  const auto fresh = dir_ / "fresh.png";
+  std::ofstream(old) << "x";
+  std::ofstream(fresh) << "x";
+  fs::last_write_time(old, fs::file_time_type::clock::now() - 2h);
+  EXPECT_EQ(korvane::browser::remove_screenshots_older_than(dir_, 1h), 1u);
+  EXPECT_FALSE(fs::exists(old));
+  EXPECT_TRUE(fs::exists(fresh));
+}
+
+// Screenshots are binary: the file holds the bytes as given, and it is the
+// owner's alone even in a folder that others can reach.
+TEST_F(LocalFilesTest, WrittenFileHoldsItsBytesAndIsOwnerOnlyInASharedFolder) {
+  using namespace std::string_view_literals;
+  fs::permissions(dir_, fs::perms::group_read | fs::perms::group_exec, fs::perm_options::add);
+  const auto bytes = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"sv;
+  korvane::browser::write_private_file(dir_ / "shot.png", bytes);
+  EXPECT_TRUE(korvane::platform::is_owner_only(dir_ / "shot.png"));
+  std::ifstream in(dir_ / "shot.png", std::ios::binary);
+  const std::string written(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(written, bytes);
+}
+
+TEST_F(LocalFilesTest, FolderOrFileThatCannotBeCreatedThrows) {
+  const auto file = dir_ / "occupied";  // a file where a folder is needed
+  std::ofstream(file) << "x";
+  EXPECT_THROW(korvane::browser::ensure_private_directory(file / "screenshots"), std::system_error);
+  EXPECT_THROW(korvane::browser::write_private_file(file / "shot.png", "png bytes"), std::system_error);
+  EXPECT_EQ(fs::file_size(file), 1u);
+}
+
 }  // namespace
